The GPU support flags gathered by `gatherGPUInfo` can claim a feature the device does not have. A GL that lists `GL_IMG_texture_compression_pvrtc2` but not the first PVRTC extension is still recorded as supporting PVRTC, because one extension name happens to begin another. S3TC has the same problem with its `_srgb` relative. Each extension-based flag and its `gl.supports_*` key should be true only when the extension itself is listed. BGRA8888 and any vendor's vertex array objects must still be detected as today, and `checkForGLExtension` must keep accepting fragments of names for its callers.

`gatherGPUInfo` copies the GL extension text into `_glExtensions` and then calls `probeExtension` once per feature. `probeExtension` sets the flag from `checkForGLExtension`, which is a plain `std::string::find` over the whole text. The same boolean is stored in `_valueDict`, so a wrong match reaches both the getter and the `gl.supports_*` key.

The cause is that extension names are not prefix-free. `GL_IMG_texture_compression_pvrtc` is the beginning of `GL_IMG_texture_compression_pvrtc2`, which is a separate extension with its own formats. `GL_EXT_texture_compression_s3tc` is likewise the beginning of `GL_EXT_texture_compression_s3tc_srgb`. A substring search cannot tell whether it has found the extension it was asked about or a longer relative of it.

Take the extension text `GL_OES_mapbuffer GL_IMG_texture_compression_pvrtc2`. Today the probe for `GL_IMG_texture_compression_pvrtc` finds its text inside the second name, so `_supportsPVRTC` becomes true and `gl.supports_PVRTC` records true. With whole-name comparison neither listed name equals the probed one, so both become false. If the text also lists `GL_IMG_texture_compression_pvrtc`, the answer is true before and after.

The false positive matters because a flag like this normally decides whether compressed data goes to the GL as it is or is decoded first. The PVR image loader obtains the `Configuration` instance, and it probably reads this flag for exactly that decision. If so, a wrong true leads to an upload in a format the GL rejects, whereas false lets the loader choose another path. That use still has to be checked, but the flag is wrong regardless of who reads it.

The obvious place to repair this is `checkForGLExtension` itself, but I do not want to change it there. Its declaration promises a substring match, and a test asks it for a listed name with the first and last characters cut off and expects true. It is a public function with a documented contract, so making it strict would break callers that rely on it properly. The strict comparison therefore belongs to the probes, and `probeExtension` is the one point they all pass through.

I put the comparison in a file-local function, `listsExtension`, which splits the text at whitespace and compares each listed name as a whole. The alternative is to keep `find` and check the characters on either side of each hit, continuing after a hit that fails. That avoids building small strings, but it has more boundary cases to get right. The probes run only when GPU facts are gathered, and there are only a few of them, so I prefer the version that is easy to read.

Two of the present probes depend on the loose match, and they would stop working if I changed only the comparison. The first is BGRA8888, whose probe asks for `GL_IMG_texture_format_BGRA888`, with one 8 too few. For a text listing `GL_IMG_texture_format_BGRA8888`, today's search succeeds only because the short spelling is a prefix of the real name. A whole-name comparison would turn that true into false, so the probe has to spell the name in full, and then the answer for this text remains true.

The second is the vertex array object probe, which passes `vertex_array_object` without a prefix because any vendor's version is acceptable. I keep that call as it is and give the comparison a matching rule: a listed name also counts when the part after `GL_` and the vendor tag equals the probed name. `GL_OES_vertex_array_object` and `GL_APPLE_vertex_array_object` both reduce to `vertex_array_object` and are found. A probe that starts with `GL_` gains nothing from this rule in practice, since the reduced form of a normal extension name no longer starts that way.

Removing the vendor tag needs a small helper, `withoutVendor`. It returns the name unchanged when the name does not start with `GL_` or has no second underscore, so an oddly built entry can still match only as a whole. An empty extension text yields no words, so every probed flag is false, as it is now. Repeated or trailing spaces are harmless, because stream extraction skips them.

I am not widening the set of accepted extensions. Other vendors' BGRA extensions, for example, are not recognised by the present probe, and recognising them would switch on a path on devices that do not use it today. That is a separate decision from stopping false claims. The keys, their order of being written and the signature of `probeExtension` also stay the same, so the header needs no change.

Some comments should record the reasoning, because two matching rules in one class look like an oversight. The compressed-texture probes should say why whole names matter, the vertex array probe should say that its missing prefix is intentional, and `checkForGLExtension` should say that it is looser on purpose. Otherwise someone could reasonably merge the two rules again and bring the fault back.

A test should pin down the flags for controlled extension texts, which needs a GL whose extension string the test can choose. The important cases are `GL_IMG_texture_compression_pvrtc2` alone giving false, the same name listed before `GL_IMG_texture_compression_pvrtc` giving true, the `_srgb` name alone giving false for S3TC, and the full BGRA8888 and `GL_OES_vertex_array_object` names giving true. The existing check that `checkForGLExtension` accepts a truncated name already guards the public contract, and it should pass unchanged because that function's body is untouched.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace kite {
 
@@ -16,6 +18,32 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// An extension name without its "GL_" and vendor tag: "GL_OES_mapbuffer" gives "mapbuffer". A name
+// that is not built that way comes back unchanged.
+std::string withoutVendor(const std::string& extension)
+{
+    const std::string prefix = "GL_";
+    if (extension.compare(0, prefix.size(), prefix) != 0)
+        return extension;
+    const auto tagEnd = extension.find('_', prefix.size());
+    if (tagEnd == std::string::npos)
+        return extension;
+    return extension.substr(tagEnd + 1);
+}
+
+// True when the extension text, names separated by spaces, lists exactly this name. A name given
+// without "GL_" and vendor tag stands for that extension from any vendor.
+bool listsExtension(const std::string& extensions, const std::string& name)
+{
+    std::istringstream words(extensions);
+    std::string listed;
+    while (words >> listed) {
+        if (listed == name || withoutVendor(listed) == name)
+            return true;
+    }
+    return false;
 }
 
 // An integer limit; 0 when the GL does not know the query, which then leaves the value untouched.
@@ -75,6 +103,8 @@
     glGetError();
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
+    // The probes compare whole names. Some names begin others that promise different formats:
+    // "..._pvrtc" begins "..._pvrtc2", and "..._s3tc" begins "..._s3tc_srgb".
     probeExtension(_supportsETC1, "GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1");
     probeExtension(_supportsS3TC, "GL_EXT_texture_compression_s3tc", "gl.supports_S3TC");
     probeExtension(_supportsATITC, "GL_AMD_compressed_ATC_texture", "gl.supports_ATITC");
@@ -84,15 +114,16 @@
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(_supportsNPOT);
 
-    probeExtension(_supportsBGRA8888, "GL_IMG_texture_format_BGRA888", "gl.supports_BGRA8888");
+    probeExtension(_supportsBGRA8888, "GL_IMG_texture_format_BGRA8888", "gl.supports_BGRA8888");
     probeExtension(_supportsDiscardFramebuffer, "GL_EXT_discard_framebuffer", "gl.supports_discard_framebuffer");
-    // Any vendor's vertex-array-object extension will do.
+    // Any vendor's vertex-array-object extension will do, so the name goes without "GL_" and tag.
     probeExtension(_supportsShareableVAO, "vertex_array_object", "gl.supports_vertex_array_object");
 }
 
 void Configuration::probeExtension(bool& flag, const char* extensionName, const char* key)
 {
-    flag = checkForGLExtension(extensionName);
+    // Not checkForGLExtension: its substring match would also accept longer, unrelated names.
+    flag = listsExtension(_glExtensions, extensionName);
     _valueDict[key] = Value(flag);
 }
 
@@ -107,6 +138,8 @@
     return Value(_valueDict).getDescription();
 }
 
+// Looser than the probes on purpose: callers may ask with any fragment of a name. Before the
+// extension text has been gathered nothing matches, not even an empty name.
 bool Configuration::checkForGLExtension(const std::string& searchName) const
 {
     return !_glExtensions.empty() && _glExtensions.find(searchName) != std::string::npos;
